Several of the width and mark lookups in this file repeat the same details by hand. For the wide and mark tables, the range array, its count and the lowest code point that can match are written once in the search and again where the class bits are filled. If one copy changes without the other, the search and the bits give different answers for the same character. In this source file, please state those details once per table, including the ambiguous-width table, for every lookup to use. Results for every code point must stay exactly as they are.

Two paths in this code answer the same question. `RellumSearchWideCodePoint` and `RellumSearchMarkCodePoint` answer by searching the generated ranges, and the `RellumCodePointClasses` constructor precomputes the answers as bits through `setRangeBits`. Each path needs the same three facts about a table: the range array, its count, and the lowest code point that may match. Today the wide facts are spelled out in the search, with 0x1100 as an early return, and again as arguments in the constructor. The mark facts follow the same pattern with 0x300. `RellumIsAmbiguousWidthCodePoint` repeats the shape of the mark search with 0xA1, though its table has no bits.

The weakness is that nothing ties the two copies together. The inline tests in the header use the bits below `kLimit` and the search from there upwards, so both are meant to be one function split by range. If somebody lowered the wide bound in the search alone, the constructor would still start at 0x1100, and the two would disagree with no complaint from the compiler. An array paired with the wrong count would also compile, and each extra place that writes the pair is another chance to get it wrong.

I will put the three facts into a small `RangeTable` struct in an anonymous namespace, with a `contains` member that checks the lower bound and then calls `RellumRangesContain`. Three helpers, `wideTable`, `markTable` and `ambiguousTable`, each return one filled-in table. The searches call `contains`, and `setRangeBits` takes the table instead of three loose arguments. `RellumRangesContain` keeps its signature, because it is declared in the tables header and other code may call it. Naming just the bounds as constants would be a smaller step, but the array and count pairs would still be repeated, and so would the compare-then-search shape.

I prefer helpers that return the struct by value to namespace-scope objects. The counts are `extern const` values defined elsewhere, so a global that copies them could depend on initialisation order if something classified a character during static start-up. A helper reads the count when it is called, which is when the present code reads it. The cost is copying three small fields, which the compiler will probably inline away.

The wide search has extra shortcuts that the other two lack: it returns true for the ideographs and Hangul syllables, and false from 0x1200 up to but not including 0x2329. These belong only to that search, so they stay there. Its early return for low values can go, because neither shortcut matches anything below 0x1100 and `contains` rejects such values at the end. Take 0x10FF. Today the first comparison returns false. Afterwards it fails both shortcut conditions, reaches `contains`, and gets false because 0x10FF is less than 0x1100. For 0x4E00 the ideograph shortcut returns true both before and after.

The other bounds keep their meaning as well. `c >= from` is the exact opposite of the present `c < 0x300` and `c < 0xA1` checks, so 0x2FF is still not a mark and 0x300 still goes on to the range search. In `setRangeBits`, the inner loop still begins at the larger of the range's first code point and the table's bound, and still stops at `kLimit - 1`. The comment above it speaks of `from` as though it were a parameter, so it needs a small rewording. The inline tests in the header keep their own comparisons against 0x1100 and 0x300 as a fast path, so anyone who changes a bound still has to look there too.

Nothing changes for callers, so the existing expectations should hold, including that `U'a'` is not ambiguous: 0x61 is below 0xA1. A useful test would go through every code point below `kLimit` and check that `isWide` and `isMark` on the shared classes agree with the two search functions. That would also cover the 0x1200 to 0x2329 shortcut, which the bits know nothing about and which is right only if the generated wide ranges are empty there. I expect they are, but that still has to be checked against the table.

@@ -14,28 +14,47 @@
     return c <= it->last;
 }
 
+namespace {
+
+// One generated table and the lowest code point that may match in it. The
+// searches and the bits below both take it from here, so they agree.
+struct RangeTable {
+    const RellumCodePointRange* ranges;
+    std::size_t count;
+    char32_t from;
+
+    bool contains(char32_t c) const { return c >= from && RellumRangesContain(ranges, count, c); }
+};
+
+RangeTable wideTable() { return {kRellumFullWidthRanges, kRellumFullWidthRangesCount, 0x1100}; }
+RangeTable markTable() { return {kRellumMarkRanges, kRellumMarkRangesCount, 0x300}; }
+RangeTable ambiguousTable() {
+    return {kRellumAmbiguousWidthRanges, kRellumAmbiguousWidthRangesCount, 0xA1};
+}
+
+} // namespace
+
 bool RellumSearchWideCodePoint(char32_t c) {
-    if (c < 0x1100) return false;
     // The ideographs and Hangul syllables, most of wide text, without a search.
     if ((c >= 0x4E00 && c <= 0xA48C) || (c >= 0xAC00 && c <= 0xD7A3)) return true;
     if (c >= 0x1200 && c < 0x2329) return false;
-    return RellumRangesContain(kRellumFullWidthRanges, kRellumFullWidthRangesCount, c);
+    return wideTable().contains(c);
 }
 
 bool RellumSearchMarkCodePoint(char32_t c) {
-    if (c < 0x300) return false;
-    return RellumRangesContain(kRellumMarkRanges, kRellumMarkRangesCount, c);
+    return markTable().contains(c);
 }
 
 namespace {
 
-// The bits of the code points of the ranges from `from` up to the limit: range
+// The bits of the table's code points from its lowest up to the limit: range
 // by range, not a search for each code point (the first wide or combining
 // character a terminal meets builds the table while the host waits).
-void setRangeBits(uint64_t* bits, const RellumCodePointRange* ranges, std::size_t count, char32_t from) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t last = std::min<char32_t>(ranges[i].last, RellumCodePointClasses::kLimit - 1);
-        for (char32_t c = std::max(ranges[i].first, from); c <= last; ++c)
+void setRangeBits(uint64_t* bits, const RangeTable& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const RellumCodePointRange& range = table.ranges[i];
+        const char32_t last = std::min<char32_t>(range.last, RellumCodePointClasses::kLimit - 1);
+        for (char32_t c = std::max(range.first, table.from); c <= last; ++c)
             bits[c >> 6] |= uint64_t(1) << (c & 63);
     }
 }
@@ -43,13 +62,12 @@
 } // namespace
 
 RellumCodePointClasses::RellumCodePointClasses() : wide_{}, mark_{} {
-    setRangeBits(wide_, kRellumFullWidthRanges, kRellumFullWidthRangesCount, 0x1100);
-    setRangeBits(mark_, kRellumMarkRanges, kRellumMarkRangesCount, 0x300);
+    setRangeBits(wide_, wideTable());
+    setRangeBits(mark_, markTable());
 }
 
 bool RellumIsAmbiguousWidthCodePoint(char32_t c) {
-    if (c < 0xA1) return false;
-    return RellumRangesContain(kRellumAmbiguousWidthRanges, kRellumAmbiguousWidthRangesCount, c);
+    return ambiguousTable().contains(c);
 }
 
 uint64_t RellumCombiningElement::charCount() const {
